The web page record tests never give WriteWebRecordAt an environment verdict, so a writer that dropped it or applied it to a manual run would go unnoticed. Cover the history row for a manual run with a nonzero verdict, an automatic run with a suitable one, and automatic runs with a known and an unknown nonzero code. Otherwise invalid measurements could pass as good ones in the history.

WriteWebRecordAt takes an invalidReason that defaults to 0, and the web page tests leave it at that default. The golden record test ends by checking that Rows().count is 2, which shows that the automatic write adds a row but says nothing about that row's columns. If the writer ignored invalidReason, or failed to pass on whether the run is automatic, these checks would still hold. The gap is therefore in the tests; I have no sign that the program itself is wrong.

The rule is stated with history::MakeHistoryRow: a nonzero verdict on an automatic result yields the invalid-row values with the reason text, and any other combination yields the values as given. That makes two conditions, so one invalid automatic run is not enough. A manual run with verdict::kWireless must keep its ordinary row, and so must an automatic run with verdict::kSuitable. Only when both conditions hold should the row change.

For the two ordinary rows I spell out the expected columns, because the sample result fixes them: the type is 手动 or 自动, the speed type is 网页测速, the name is the sample's url, and 0.85 seconds becomes "0.850 s". For the invalid rows I take the expectation from MakeHistoryRow with default ReasonThresholds, rather than copying the reason text into this test. The wording belongs to the history and verdict code, while this test is about the writer handing over the right arguments. The defaults are those of a missing threshold file, which is probably the situation in the temporary program folder, and the wireless reason probably quotes no threshold anyway. To keep that comparison from accepting an ordinary row on both sides, I also require the expected name to be history::kInvalidName.

The codes matter at the edge. Verdict 4 is kWireless and has a reason; 7 lies outside 1..6, so its reason text is empty, yet it is still nonzero and must still mark the row. Today an automatic sample written without the third argument is recorded with verdict 0, so its name column should hold the url. With 4 passed at 16:00:00, the test expects 无效数据 in that column and the time "2026-12-06 16:00:00". With 7 the time is 19:00:00, and the row is marked in the same way.

All four writes need the same five-column comparison, so it belongs in the fixture beside SetUser, with a guard that at least one row exists before index 0 is read. An empty ReadHistory query returns the newest row first, so index 0 is the row just written. A trace around each comparison tells which run failed. A final count of 4 pins down that an invalid run still gets a row of its own. I leave the record file and the last-result text out of these cases, because the declared rule about the verdict concerns only the history row.

@@ -31,6 +31,17 @@
 
 class WebRecordTest : public testsupport::RecordTest {
  protected:
+  // Compares every column of the row written last, which the history lists first.
+  static void ExpectNewestRow(const HistoryRecordData& expected) {
+    const HistoryRecordList rows = Rows();
+    ASSERT_GE(rows.count, 1);
+    EXPECT_EQ(rows.SpeedTime[0], expected.SpeedTime);
+    EXPECT_EQ(rows.sType[0], expected.sType);
+    EXPECT_EQ(rows.SpeedType[0], expected.SpeedType);
+    EXPECT_EQ(rows.sName[0], expected.sName);
+    EXPECT_EQ(rows.sQuota[0], expected.sQuota);
+  }
+
   void SetUser(int type) {
     UserInfo user;
     user.userId = "1234";
@@ -98,6 +109,35 @@
   EXPECT_EQ(Rows().count, 2);
 }
 
+TEST_F(WebRecordTest, ANonzeroVerdictMarksTheRowOfAutomaticRunsOnly) {
+  SetUser(1);
+  const std::string url = SampleResult(false).url;
+  {
+    SCOPED_TRACE("manual run, nonzero verdict");
+    webpage::WriteWebRecordAt(SampleResult(false), LocalTime(2026, 12, 6, 12, 0, 0),
+                              verdict::kWireless);
+    ExpectNewestRow({"2026-12-06 12:00:00", "手动", "网页测速", url, "0.850 s"});
+  }
+  {
+    SCOPED_TRACE("automatic run, suitable verdict");
+    webpage::WriteWebRecordAt(SampleResult(true), LocalTime(2026, 12, 6, 13, 0, 0),
+                              verdict::kSuitable);
+    ExpectNewestRow({"2026-12-06 13:00:00", "自动", "网页测速", url, "0.850 s"});
+  }
+  // 7 is no known verdict and has no reason text, but it is not 0 either.
+  for (int reason : {verdict::kWireless, 7}) {
+    SCOPED_TRACE(reason);
+    webpage::WriteWebRecordAt(SampleResult(true), LocalTime(2026, 12, 6, 12 + reason, 0, 0),
+                              reason);
+    const HistoryRecordData expected = history::MakeHistoryRow(
+        "2026-12-06 " + std::to_string(12 + reason) + ":00:00", webpage::kSpeedType, url,
+        "0.850 s", history::kAutomatic, true, reason, ReasonThresholds{});
+    EXPECT_EQ(expected.sName, history::kInvalidName);
+    ExpectNewestRow(expected);
+  }
+  EXPECT_EQ(Rows().count, 4);
+}
+
 TEST_F(WebRecordTest, AccountsUnderAuditAndBrokenAddressesGetNoFile) {
   // Hours 15, 16 and 17 differ, so each would be a new file; none may appear.
   for (int type : {5, 6, 7}) {
